Line and bar charts put their whole legend in a single row under the plot, however many entries it has. With several long series names the later entries run past the right edge of the chart, so a reader cannot tell which colour belongs to which series. The legend should stay inside the plot's width by continuing on further rows, with the chart growing taller to hold them. A name too long for a whole row should be shortened, with the full text on hover. Spacing should follow characters, not bytes. Legends that already fit should look the same.

Legend walks the items with one running x that starts at kLeft, which is 80, and adds 40 plus 7.5 pixels per byte of the label after each entry. Nothing compares that x with the chart's width. The caller passes a single y, kHeight + 8, so every entry sits on the same line at 368. Both LineChart and BarChart open their element with a fixed height of kHeight + 20, which is 380 and leaves room for exactly that one row.

Eight series with distinct labels of 20 ASCII characters show the problem. Each entry advances x by 190, so the entries start at 80, 270, 460, 650, 840, 1030, 1220 and 1410. The chart is 900 wide. The fifth entry has its stroke inside the chart, but its text starts at 870 and is estimated to end at 1020. The sixth and later entries lie completely outside the viewBox, where a browser normally clips inline SVG.

This matters because the legend is where the labels are always readable. A path or bar carries its label in a title element as well, but that only appears on hover and is no help on a printed page. I know that report.cpp builds bar charts of gems earned and spent, and it probably uses one bar per series in each group, so a few more series are enough to fill the row.

The obvious cheap remedy is to shrink the gaps or the estimated character width. That only moves the limit a little, and it makes the estimate less safe for wide letters. Spreading the entries evenly over the width has the same weakness, since enough entries still overlap. Continuing on another row is the only one of these that works for any number of entries, so I choose it.

Further rows need more height, and the height stands in the opening tag, which is written before anything else. So the rows have to be known before Open is called, while the legend itself is still appended last. I therefore split the work in two. LegendEntries decides which entries exist and gives each its x and row, and Legend only turns the finished entries into markup. ChartHeight reads the row of the last entry and adds 18 pixels for each row after the first.

I considered keeping the height at 380 and taking the space from the plot instead. That would change chartBottom, and with it the vertical scale, so two charts of the same data would differ in shape because of the length of their names. Growing downward leaves the plot's pixel coordinates alone. The header says that a chart sizes itself to the page's width, so a taller viewBox should simply take a little more of the page.

The wrapping rule is that an entry moves to a new row when its estimated text would end beyond kWidth - kRight, which is 880, unless it is already the first in its row. The comparison is strict, so an entry that ends exactly at 880 stays. With the eight labels from above, each entry is 180 wide without its gap. The fourth ends at 830 and stays, while the fifth would end at 1020 and moves. The result is two rows of four at y 368 and 386, in a chart 398 high.

The exception for the first entry in a row prevents an empty row, but it would let a very long label run off the edge alone. The row offers 800 pixels, of which 30 belong to the stroke and its gap, so 770 remain for text. At 7.5 pixels per character that is 102 characters. A longer label is cut to 101 characters and an ellipsis, and its entry is wrapped in a group with the full label as its title, so hovering still shows everything.

Distinctness has to keep using the full label. If two labels of 120 characters differ only near the end, their shortened forms are the same text, yet they stand for different series and must both keep an entry. LegendEntries compares the stored label and not the shortened one. The first item with a label still decides the colour and the dash, and an item with an empty label is still skipped.

The width estimate also needs correcting, because it uses the label's size in bytes. In UTF-8 a letter such as ö takes two bytes, so the label "Größe" counts as seven and moves the next entry from 80 to 172.5. Counted as five characters, it moves it to 157.5. Today that only leaves an uneven gap, but with wrapping it would also start new rows too early. Continuation bytes have the form 10xxxxxx, so counting all the other bytes gives the number of code points. The same test lets Shorten cut between characters and not inside one.

Counting code points is still an estimate. Combining marks count although they take no width, and wide scripts take more than 7.5 pixels. Real text measurement would need font data that plain string building does not have, so I keep the existing figure of 7.5. For ASCII labels the advance stays 40 plus 7.5 per character, which means a legend whose entries all end by 880 keeps its positions and its markup.

The early return needs some care. When no value can be shown, both chart functions return the "no data" text without a legend, at a height of 380. If I computed the height from the entries before that check, a chart without data but with many series would gain blank space for rows that are never drawn. So the check comes first, and a small NoData function returns the same text for both charts, with the height for an empty legend.

In BarChart the entries come from all, which repeats each label once per group. The duplicates are dropped during the layout, so they neither take space nor add rows. Searching the accepted entries for every item is quadratic in the worst case, but that is what the present search through seen does too, and the number of distinct labels in a chart is small.

A test should pin down that eight labels of 20 characters give a viewBox height of 398.0 and a fifth legend text at x 110.0 and y 390.0. A chart with two short labels should keep 380.0, and so should a chart with many labels and no showable value. Labels of 102 and 103 characters fix the boundary for shortening, and the longer one should have its full text in a title. A label with two-byte letters at the cut should check that the output remains valid UTF-8.

@@ -21,6 +21,9 @@
 // With these margins the plot of a line or bar chart spans x 80 to 880 and y 40 to 290; the space
 // below holds tick labels and the axis title.
 constexpr double kLeft = 80, kRight = 20, kTop = 40, kBottom = 70;
+// The first legend row lies at kLegendTop, further ones kLegendRow apart. An entry's text starts
+// kTextStart after its left edge and is estimated at kCharWidth per character.
+constexpr double kLegendTop = kHeight + 8, kLegendRow = 18, kTextStart = 30, kCharWidth = 7.5;
 
 // Rounds pixel coordinates to one decimal, which keeps the markup short: 346.67 becomes "346.7".
 std::string Num(double v) {
@@ -149,25 +152,82 @@
 
 std::string Dash(bool dashed) { return dashed ? " stroke-dasharray=\"6 4\"" : ""; }
 
-// One legend entry per distinct label, in a row under the chart.
+// Whether a byte begins a character of UTF-8 text; the others, 10xxxxxx in binary, continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts text of more than `most` characters so that, with the ellipsis, it has exactly that many.
+std::string Shorten(const std::string& text, size_t most) {
+  if (Characters(text) <= most) return text;
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++seen == most) break;
+  return text.substr(0, end) + "…";
+}
+
+struct LegendEntry {
+  std::string label;  // in full, to tell entries apart
+  std::string shown;  // the label, shortened when a whole row cannot hold it
+  std::string color;
+  bool dashed = false;
+  double x = 0;  // left edge
+  size_t row = 0;
+};
+
+// Places one entry per distinct label, in rows that stay within the plot's width.
 template <typename T>
-std::string Legend(const std::vector<T>& items, double y) {
-  std::string s;
-  std::vector<std::string> seen;
+std::vector<LegendEntry> LegendEntries(const std::vector<T>& items) {
+  const double right = kWidth - kRight;
+  // A row has 770 pixels for text, enough for 102 characters.
+  const size_t most = static_cast<size_t>((right - kLeft - kTextStart) / kCharWidth);
+  std::vector<LegendEntry> entries;
   double x = kLeft;
+  size_t row = 0;
   for (const T& it : items) {
     // The first item with a label decides the colour and dash shown for it; later ones with the
     // same label add nothing.
-    if (it.label.empty() || std::find(seen.begin(), seen.end(), it.label) != seen.end()) continue;
-    seen.push_back(it.label);
-    s += "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x + 24) + "\" y1=\"" + Num(y) + "\" y2=\"" + Num(y) + "\" stroke=\"" +
-         it.color + "\" stroke-width=\"3\"" + Dash(it.dashed) + "/>\n";
-    s += Label(x + 30, y + 4, it.label, "start", "legend");
-    // Text width is estimated at 7.5 pixels per byte, so a four-letter label moves the next entry
-    // 70 pixels on.
-    x += 40 + 7.5 * static_cast<double>(it.label.size());
+    const auto same = [&it](const LegendEntry& e) { return e.label == it.label; };
+    if (it.label.empty() || std::any_of(entries.begin(), entries.end(), same)) continue;
+    const std::string shown = Shorten(it.label, most);
+    const double width = kTextStart + kCharWidth * static_cast<double>(Characters(shown));
+    if (x > kLeft && x + width > right) {
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({it.label, shown, it.color, it.dashed, x, row});
+    // With the gap of 10, a four-letter label moves the next entry 70 pixels on.
+    x += width + 10;
+  }
+  return entries;
+}
+
+// Height of a line or bar chart: room for one legend row, and more for each further one.
+double ChartHeight(const std::vector<LegendEntry>& legend) {
+  const size_t further = legend.empty() ? 0 : legend.back().row;
+  return kHeight + 20 + kLegendRow * static_cast<double>(further);
+}
+
+std::string Legend(const std::vector<LegendEntry>& entries) {
+  std::string s;
+  for (const LegendEntry& e : entries) {
+    const double y = kLegendTop + kLegendRow * static_cast<double>(e.row);
+    // A shortened entry shows its full label on hover.
+    const bool cut = e.shown != e.label;
+    if (cut) s += "<g><title>" + Escape(e.label) + "</title>\n";
+    s += "<line x1=\"" + Num(e.x) + "\" x2=\"" + Num(e.x + 24) + "\" y1=\"" + Num(y) + "\" y2=\"" + Num(y) +
+         "\" stroke=\"" + e.color + "\" stroke-width=\"3\"" + Dash(e.dashed) + "/>\n";
+    s += Label(e.x + kTextStart, y + 4, e.shown, "start", "legend");
+    if (cut) s += "</g>\n";
   }
   return s;
+}
+
+// A line or bar chart without anything to show; it has no legend either.
+std::string NoData(const std::string& title) {
+  return Open(title, ChartHeight({})) + Label(kWidth / 2, kHeight / 2, "no data", "middle", "axis") + "</svg>\n";
 }
 
 }  // namespace
@@ -196,10 +256,12 @@
         xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x), ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
       }
   const double chartBottom = kHeight - kBottom;
-  std::string s = Open(title, kHeight + 20);
   // The four bounds are updated together, so an xlo still at infinity means that no point can be
   // shown on both axes.
-  if (!std::isfinite(xlo)) return s + Label(kWidth / 2, kHeight / 2, "no data", "middle", "axis") + "</svg>\n";
+  if (!std::isfinite(xlo)) return NoData(title);
+  // Laid out before the element is opened, because its height depends on the legend's rows.
+  const std::vector<LegendEntry> legend = LegendEntries(lines);
+  std::string s = Open(title, ChartHeight(legend));
   const Scale x = Fit(xlo, xhi, xAxis, kLeft, kWidth - kRight);
   // A linear y axis reaches down to 0 even when the data starts higher: values of 40 to 60 give an
   // axis of 0 to 60. A log axis has no 0 and starts from the data.
@@ -215,7 +277,7 @@
     s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + l.color + "\" stroke-width=\"1.8\"" + Dash(l.dashed) +
          " class=\"series\"><title>" + Escape(l.label) + "</title></path>\n";
   }
-  return s + Legend(lines, kHeight + 8) + "</svg>\n";
+  return s + Legend(legend) + "</svg>\n";
 }
 
 std::string BarChart(const std::string& title, const Axis& yAxis, const std::vector<BarGroup>& groups) {
@@ -231,8 +293,9 @@
         if (Shows(v, yAxis.log)) lo = std::min(lo, v), hi = std::max(hi, v);
     }
   const double chartBottom = kHeight - kBottom;
-  std::string s = Open(title, kHeight + 20);
-  if (!std::isfinite(lo)) return s + Label(kWidth / 2, kHeight / 2, "no data", "middle", "axis") + "</svg>\n";
+  if (!std::isfinite(lo)) return NoData(title);
+  const std::vector<LegendEntry> legend = LegendEntries(all);
+  std::string s = Open(title, ChartHeight(legend));
   // Zero is always inside a linear range, which puts the base line y(0) within the plot even when
   // all values are negative.
   const Scale y = yAxis.log ? Fit(lo, hi, yAxis, chartBottom, kTop)
@@ -272,7 +335,7 @@
       }
     }
   }
-  return s + Legend(all, kHeight + 8) + "</svg>\n";
+  return s + Legend(legend) + "</svg>\n";
 }
 
 std::string HeatMap(const std::string& title, const Axis& xAxis, const std::vector<double>& columns,
